The theme editor row test and the theme library test are harder to follow than they need to be. The row test counts font and colour rows by hand inside a loop that also checks each row, and it buries the rule about which ids may repeat in a long condition. The library test repeats the same write, scan and look-up steps, and checks the resulting list only in fragments. Please simplify both, so that each expectation states its whole result and a failure shows what was listed. No existing check may become weaker.

The row table test does three jobs in one loop. It checks properties of individual rows, it collects ids to find duplicates, and it increments `fonts` and `colours` so that two totals can be compared after the loop. The counters are declared before the loop, incremented in two different branches and read only at the end, so I have to read the whole body to be sure that 14 and 37 really are the numbers of `Font` and `Colour` rows.

The condition in front of the duplicate check is the other awkward part. It joins two kind comparisons with a comparison against one literal id, and the comment explaining it sits inside the branch, after the reader has already worked through it. The rule is simple: notes, axis captions and the row with the id `##target_preview_color_graph` may repeat an id, and other rows may not. A small predicate with that comment above it says this directly, and the loop then reads as a list of checks.

For the totals I use `std::ranges::count` over `themeEditorRows()` with `&ThemeRow::kind` as the projection. The function returns a `std::span`, which the algorithm accepts directly, and the program already relies on C++20 for that type. The count is signed, so comparing it with the literals 14 and 37 raises no sign-comparison warning. The table is walked once more for each total, which does not matter in a test.

The theme library test has a different kind of repetition. It writes `{}` into a file in two places, calls `scanThemeFolder()` three times, and after each scan looks at a different fragment of the state. After the first scan it checks the size and entry 0, after the second only the selected entry, and after the third only the selection index. The reader has to combine those fragments to learn what the library should contain.

The fragments also leave some wrong lists unnoticed at the point where they arise. Suppose the first scan listed `a.json` and `c.JSON` and missed `b.json`. The present checks after that scan pass, because the size is 2 and entry 0 is `a.json`; the mistake shows up only later, when the selected entry is not `b.json`. Comparing the whole list of names with `a.json`, `b.json` fails immediately, and the message prints both lists. Similarly, if the last scan kept a stale `b.json` but set the selection to 0, the present test passes, while a comparison with `0.json`, `a.json` fails.

So I want one helper that scans and returns the listed file names in order, and one that writes a stub theme file. Returning strings rather than paths keeps the expectations short and the failure output readable. I combine the scan with the reading of names because every scan in this test is followed by an expectation about its result; two separate helpers would bring back the pair of lines I am trying to remove. The helper's name has to make the scan obvious, since it changes the `App` it receives.

The check on the selection after the second scan needs care, because it must not become weaker. Today it indexes `themeLibrary` with `themeLibrarySelection` and compares the file name with `b.json`. Once the full list is pinned as `0.json`, `a.json`, `b.json`, a selection of 2 means the same thing, and the existing comment already says that `b.json` moves from index 1 to 2. A selection that stayed at 1 would point to `a.json` and fails in both forms. The new form also behaves better if the selection were ever -1: the present line would read outside the vector, whereas comparing -1 with 2 is an ordinary failure.

I considered a table of steps for the library test, with a file to add or remove and the expected names and selection for each. With three steps that each do something different, such a table would need a field for the action and would hide the sequence, so I keep the steps written out. I also considered a fixture class, but there is no state shared between tests that would justify one. The helpers go in an unnamed namespace, with names specific enough that they are unlikely to collide with something that `using namespace zemb` brings in.

A few details have to stay as they are. The first list comparison remains an `ASSERT_EQ`, since the later steps make no sense if the starting list is wrong. The stub writer must close its file before the scan, which the temporary `std::ofstream` does at the end of its statement, just as now. The id predicate keeps the order of its comparisons, so the kinds are still tested before `row.id` is compared as a string. The checks for `fontRole` and for the colour member stay in the loop unchanged.

The expected values follow from what the test already states: only `a.json` and `b.json` count at first, `0.json` sorts before them, and removing `b.json` leaves the other two. The program itself does not change. The only additional requirements are the standard headers for the algorithm, the signed count type and the vector.

@@ -8,15 +8,49 @@
 
 #include "temporary_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace zemb;
+
+namespace {
+
+using ThemeFileNames = std::vector<std::string>;
+
+std::ptrdiff_t rowsOfKind(ThemeRowKind kind) {
+    return std::ranges::count(themeEditorRows(), kind, &ThemeRow::kind);
+}
+
+// ImGui tells controls apart by id, so two rows sharing one would act as the same control. Notes,
+// captions and the one id named here are exempt.
+bool idMustBeUnique(const ThemeRow& row) {
+    return row.kind != ThemeRowKind::Note && row.kind != ThemeRowKind::AxisCaption &&
+           row.id != std::string("##target_preview_color_graph");
+}
+
+// Writes an empty JSON object; the file is closed on return, so a scan may follow at once.
+void writeThemeStub(const zemb::test::TemporaryFolder& folder, const char* name) {
+    std::ofstream(folder / name) << "{}";
+}
+
+// Scans the themes folder and returns the file names of the library in their listed order.
+ThemeFileNames scanThemeFileNames(App& app) {
+    app.scanThemeFolder();
+    ThemeFileNames names;
+    for (const std::filesystem::path& file : app.themeLibrary)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(ThemeEditorRules, StoredValuesFromControlResults) {
     EXPECT_EQ(clampGradientStyle(7), 3);
@@ -39,27 +73,21 @@
 
 TEST(ThemeEditorRules, RowTable) {
     std::set<std::string> ids;
-    int fonts = 0, colours = 0;
     for (const ThemeRow& row : themeEditorRows()) {
         if (row.kind == ThemeRowKind::Font) {
-            ++fonts;
             EXPECT_GE(row.fontRole, 0);
         }
         if (row.kind == ThemeRowKind::Colour) {
-            ++colours;
             // A colour row must point to a 32-bit colour member of Theme.
             EXPECT_TRUE(std::holds_alternative<std::uint32_t Theme::*>(row.field)) << row.label;
         }
-        if (row.kind != ThemeRowKind::Note && row.kind != ThemeRowKind::AxisCaption &&
-            row.id != std::string("##target_preview_color_graph")) {
-            // ImGui tells controls apart by id, so two rows sharing one would act as the same
-            // control. Notes, captions and the one id named above are exempt.
+        if (idMustBeUnique(row)) {
             EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
         }
     }
     // Fixed counts: adding or removing a font or colour row means changing these numbers too.
-    EXPECT_EQ(fonts, 14);
-    EXPECT_EQ(colours, 37);
+    EXPECT_EQ(rowsOfKind(ThemeRowKind::Font), 14);
+    EXPECT_EQ(rowsOfKind(ThemeRowKind::Colour), 37);
     EXPECT_STREQ(themeEditorRows().front().group, "UI / BASE");
 }
 
@@ -87,23 +115,21 @@
     // A folder with a matching name, which must not be listed as a theme.
     fs::create_directories(folder / "dir.json");
     for (const char* name : {"b.json", "a.json", ".hidden.json", "c.JSON", "x.txt", ".json"})
-        std::ofstream(folder / name) << "{}";
+        writeThemeStub(folder, name);
     App app;
     app.themeSettings.themesFolder = folder.path();
-    app.scanThemeFolder();
     // Only a.json and b.json count. The hidden file, the upper-case extension, the text file and
     // the bare ".json" are left out.
-    ASSERT_EQ(app.themeLibrary.size(), 2u);
-    EXPECT_EQ(app.themeLibrary[0].filename(), "a.json");
+    ASSERT_EQ(scanThemeFileNames(app), (ThemeFileNames{"a.json", "b.json"}));
     EXPECT_EQ(app.themeLibrarySelection, 0);
     app.themeLibrarySelection = 1;
-    std::ofstream(folder / "0.json") << "{}";
-    app.scanThemeFolder();
+    writeThemeStub(folder, "0.json");
     // The new 0.json sorts first and moves b.json from index 1 to 2, so the selection has to
     // follow the file and not the number.
-    EXPECT_EQ(app.themeLibrary[app.themeLibrarySelection].filename(), "b.json");
+    EXPECT_EQ(scanThemeFileNames(app), (ThemeFileNames{"0.json", "a.json", "b.json"}));
+    EXPECT_EQ(app.themeLibrarySelection, 2);
     fs::remove(folder / "b.json");
-    app.scanThemeFolder();
+    EXPECT_EQ(scanThemeFileNames(app), (ThemeFileNames{"0.json", "a.json"}));
     // The selected file is gone, so the selection returns to the first entry.
     EXPECT_EQ(app.themeLibrarySelection, 0);
     EXPECT_FALSE(shellOpenUtf8(""));
